The case-insensitive look-up of host folder names can answer from a listing that is not the folder's. An entry added just before the folder's modification time is set back, as unpacking tools do, goes unseen. A listing that breaks off with a read error is kept as if it were whole, and one taken while entries are being renamed can miss a name. Files that exist are then reported missing. Look-ups should notice such changes, list a folder again a limited number of times when it changes meanwhile, and never keep an incomplete listing for later look-ups.

The index saves listing a host folder for each look-up, and it is worth having only if a kept listing still describes the folder. `current()` decides that by comparing the device, the inode and `st_mtim` with what `read()` stored. `read()` decides through `folder.trusted` whether the listing may be kept at all. Both decisions rest on assumptions that do not always hold, and a wrong one means that a file on the disk is not found.

The first assumption is that the modification time moves whenever an entry is made, renamed or removed. It does move, but any program can set it back afterwards. Archive unpackers and copying tools do this routinely when they restore a folder's recorded time after filling it. The status change time, `st_ctim`, also moves when entries change, and the calls that set the modification time cannot choose its value. In fact, setting the modification time moves it once more.

Take a folder with a modification time of second 1000 and a status change time of second 2000, listed long after both. The present code stores 1000 and trusts the listing. At second 5000 a tool adds `Setup.ini` and puts the modification time back to 1000. `current()` now compares 1000 with 1000, calls the index current, and a look-up of `SETUP.INI` comes back empty. With the later of the two times, the stored value is 2000 and the value on the next look-up is about 5000. They differ, so the folder is listed again and `Setup.ini` is found.

The same weakness reaches the slack check. If the folder is read for the first time a few milliseconds after that tool finishes, `st_mtim` is far older than `kClockSlackNs`, so the listing is trusted even though the folder has just changed. Judging its age by the later time makes the folder count as recently changed. The listing is then used once and read again, which is exactly what the slack is for.

I take the later of the two times and do not replace `st_mtim` with `st_ctim` outright. Some file systems may not keep a faithful status change time, and there the modification time still has to do its present work. `Folder` also has a single `modified` field, and the later time fits into it without altering the header. The price is that changing the folder's permissions or owner also causes a new listing, which costs a little time and changes no answer.

The second assumption is that a null pointer from `readdir` means the end of the folder. It also means failure, and only `errno` tells the two apart, provided that it is cleared before the call. The present loop does not look at `errno`, so a read error midway ends the loop as though everything had been listed.

Suppose a folder on a failing or remote disk holds 500 entries and `readdir` fails after 200. Today those 200 names are stored, and if the folder has been quiet for longer than the slack they are trusted. Each later look-up of a name among the other 300 is empty until the folder's modification time moves, even if the disk recovers at once. With the new lines, the 200 names serve the look-up that listed them and are not trusted, so the next look-up lists the folder again.

I considered making a broken listing an outright failure of `read()`, which would probably lead to an empty answer. That would lose matches that succeed today, because a name found before the error really is in the folder. Using the partial names once and not keeping them fixes the lasting damage without making any single look-up worse. I do not list again at once after such an error either, since an immediate second try is likely to meet the same fault and cost as much.

The third case is a folder that changes while it is being listed. The stored time comes from an `fstat` made before the listing, so a later look-up usually notices the change, but the present one already answers from what it gathered. A file renamed during the listing can be absent under both its old and its new name. Checking the folder's time again after the listing reveals this, and listing once more mends the answer.

That repetition needs a bound, because a program writing thousands of files into a folder could otherwise hold a look-up for as long as it writes. Three listings in all seem a fair limit. If the folder is still changing after the third, the last listing is used and not kept, which is as good as what happens today. A quiet folder pays for one extra `fstat` per listing and nothing else.

The order of the clock reading matters. `now` has to be taken before each listing, because a change made during or after the listing then carries a time no earlier than `now`. When the stored time lies more than the slack before `now`, the two cannot be confused. So the clock is read inside the loop, and each repeated listing is judged against its own starting moment.

In `matches()` the `fstat` currently comes before the lock. A thread that waits while another lists a big folder would then go on with an old time. Under the new check, that old time would look like a change during the listing and cause a needless second one. Taking the lock first lets the look-up start from the folder as it is once its turn comes. The mutex already covers the whole listing, so one more short system call under it makes little difference.

Clearing `errno` has a side effect worth containing. One caller in the host file system code asks only whether the answer is empty in order to decide that a path is missing, and it may still want the `errno` of an earlier failed call. The listing therefore puts back the value it found once the folder has been read. Results keep their type and the host's spelling, and names are stored in the order in which the host lists them.

A test should index a folder whose times are older than the slack, add a file, set the folder's modification time back with `utimensat`, and expect the new file under a differently cased name. A second test can do the same with a removal and expect an empty answer. The read error and the change during a listing are hard to provoke on an ordinary file system, so they probably need an injected `readdir` or careful review. Plain look-ups in an unchanged folder should be repeated too, to confirm that their answers are the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/core/text.h"
@@ -25,11 +26,23 @@
 constexpr int kScansBeforeHashing = 8;
 
 // A folder changed less than this before it was read may change again within the same tick of
-// the file system's clock without its modification time moving: its index is used once and
-// read again next time.
+// the file system's clock without the time of its last change moving: its index is used once
+// and read again next time.
 constexpr long long kClockSlackNs = 20'000'000;
 
+// Listings made for one look-up of a folder that changes while it is listed. After the last one
+// the look-up is answered from what that listing found, and the index is not kept.
+constexpr int kMaxListings = 3;
+
 long long nanoseconds(const timespec& time) { return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec; }
+
+// When a folder last changed: the later of its modification and status change times. Programs set
+// the modification time back (unpacking an archive does), and doing so moves the other one.
+timespec lastChange(const struct stat& info) {
+    return nanoseconds(info.st_ctim) > nanoseconds(info.st_mtim) ? info.st_ctim : info.st_mtim;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool isAscii(std::string_view name) {
     for (const char c : name)
@@ -45,6 +58,38 @@
     std::string folded(name);
     for (char& c : folded) c = foldedAscii(c);
     return folded;
+}
+
+// How far the listing of a folder came.
+enum class Listing { NotStarted, BrokenOff, Whole };
+
+// Lists the open folder `folderFd` into `names`, as the host spells and orders them. A listing
+// that broke off leaves the names that came before the failure.
+Listing listNames(int folderFd, std::vector<std::string>& names) {
+    names.clear();
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return Listing::NotStarted;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return Listing::NotStarted;
+    }
+    const int callerErrno = errno;
+    Listing listing = Listing::Whole;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) listing = Listing::BrokenOff;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    errno = callerErrno;
+    return listing;
 }
 
 // FNV-1a of the folded name's UTF-8; most host names are ASCII and are folded on the way.
@@ -63,41 +108,42 @@
 
 bool HostFolderIndex::current(const Folder& folder, const struct stat& info) const {
     return folder.trusted && folder.device == info.st_dev && folder.inode == info.st_ino &&
-           folder.modified.tv_sec == info.st_mtim.tv_sec && folder.modified.tv_nsec == info.st_mtim.tv_nsec;
+           sameTime(folder.modified, lastChange(info));
 }
 
 bool HostFolderIndex::read(int folderFd, const struct stat& info, Folder& folder) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return false;
-    }
+    timespec changed = lastChange(info);
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    folder.names.clear();
+    bool settled = false;  // the last listing is whole and the folder did not change meanwhile
+    for (int listings = 0; !settled && listings < kMaxListings; ++listings) {
+        // Taken before the listing: a change made from here on carries no earlier time.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        const Listing listing = listNames(folderFd, folder.names);
+        if (listing == Listing::NotStarted) return false;
+        // The names found before a failure are good for this look-up, but not for later ones.
+        struct stat after{};
+        if (listing == Listing::BrokenOff || ::fstat(folderFd, &after) != 0) break;
+        settled = sameTime(lastChange(after), changed);
+        changed = lastChange(after);
+    }
     folder.beyondAscii.clear();
     folder.byFoldedHash.clear();
     folder.scans = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!isAscii(name)) folder.beyondAscii.push_back(static_cast<std::uint32_t>(folder.names.size()));
-        folder.names.emplace_back(name);
-    }
-    ::closedir(dir);
+    for (std::uint32_t i = 0; i < folder.names.size(); ++i) {
+        if (!isAscii(folder.names[i])) folder.beyondAscii.push_back(i);
+    }
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
-    folder.modified = info.st_mtim;
-    folder.trusted = nanoseconds(info.st_mtim) < nanoseconds(now) - kClockSlackNs;
+    folder.modified = changed;
+    folder.trusted = settled && nanoseconds(changed) < nanoseconds(now) - kClockSlackNs;
     return true;
 }
 
 std::vector<std::string> HostFolderIndex::matches(int folderFd, const std::string& key, std::wstring_view name) {
+    // Locked first: a look-up that waited for another's listing sees the folder as it is now.
+    std::lock_guard lock(mutex_);
     struct stat info{};
     if (::fstat(folderFd, &info) != 0) return {};
-    std::lock_guard lock(mutex_);
     auto found = folders_.find(key);
     if (found == folders_.end()) {
         if (folders_.size() >= kMaxFolders) folders_.clear();
